Queries against one body give wrong results for degenerate input. When a segment lies in a facet's plane, FindIntersections reports boundary crossings beyond the segment's ends, and it leaves out a start point inside the facet. A segment with no length, or a very short one, can report the facet's corners instead of its start point. FindRayClassify still shoots rays when q equals p, although there is no direction to answer for; SC_UNDECIDED is wanted there. FindFacet can return a facet without a plane for a point that is not on it. Callers need results that belong to the query they made.

I start with the in-plane case of FindIntersections, because its result is the furthest from what the query promises. The function should write the points where the segment p-q meets the body, and an end at p counts as such a point. When both SignOf values are zero, it hands the facet to WriteInPlaneCrossings. That function builds a plane that holds the segment and stands square to the facet, cuts the facet with it, and writes every point of the resulting list.

The cut plane has no ends, and nothing in the writing loop compares a point with p or q. The function therefore answers for the whole line through p and q instead of the segment. Take a square facet in z = 0 with corners (0,0,0) and (10,10,0), p = (2,5,0) and q = (4,5,0). The present lines write (0,5,0) and (10,5,0). Both lie outside the segment, and (2,5,0), where the segment starts on the facet, is not written at all.

A position along the segment settles this. For a crossing x, the dot product of x - p with the direction t, divided by the length of t, is the distance from p towards q. In the example the two crossings have positions -2 and 8, while the segment's length is 2, so both are dropped. With p = (-1,5,0) and q = (4,5,0) the positions are 1 and 11 against a length of 5. Then (0,5,0) is written and (10,5,0) is not.

Dropping those points alone would leave the first example with no output, although the whole segment lies on the facet. In the branch where only p is on the plane, FindIntersections already writes p when Contains accepts it, and the in-plane case should agree with that. So p is written after the crossings when the facet contains it, and the first example gives exactly (2,5,0). If a crossing within the tolerance of p has already been written, p is not written again, so a segment that starts on the outline does not gain a second copy of its start.

I have to decide what happens to a crossing at q. The present in-plane code writes it, while the transversal branches write nothing when only q is on the plane. I keep such a crossing, because the purpose here is to remove points that are off the segment, and a caller who tests a segment running from edge to edge gets both points today. The bounds are therefore inclusive at both ends and widened by kLengthTolerance, so that rounding does not lose a crossing that sits on an end.

The second problem is a segment with no length. With p equal to q, t is zero, so the three normal components of cut are zero and cut[3] is zero as well. Every vertex of the facet then has distance 0 from that plane. By its declared contract, IntersectByPlaneConcave treats this as a facet lying wholly in the plane and adds every edge as a piece. For p = q = (2,5,0) on the same square, the present lines therefore write corners of the facet, none of which is the queried point.

The length of the cut normal is the right thing to test here, rather than the distance from p to q. The facet normal has unit length, so the cross product's length is the part of the segment that runs along the facet. That part can vanish even when p and q differ, for example when a tiny segment stands upright on the facet with both ends within tolerance of its plane. When it is below kLengthTolerance, there is no usable cut plane, and the query reduces to asking whether the facet contains p.

Slightly longer segments have a related weakness. The present cut normal is not scaled to unit length, so the distances measured against it shrink with the segment. In a unit square with p = (0.2,0.5,0) and a segment of length 1.5e-6 along x, the corners come out at 7.5e-7 from the cut plane instead of 0.5. Distances below 1e-6 count as zero in that cut, so all the corners would again be taken as lying in the plane. Dividing the normal by its length before cut[3] is computed makes the distances real ones, and the corners are 0.5 away as they should be.

I considered clipping in FindIntersections instead, by wrapping the writer in one that filters points. That would add a class for a single call, and the filter would still need the segment's direction and length, which WriteInPlaneCrossings already has at hand. It would also do nothing for the vanishing cut plane. Keeping the work inside that function leaves the branch structure of FindIntersections as it is, and only its comment needs mending.

FindRayClassify has the same degenerate input in another form. It answers which side of the body lies towards q, and it takes the direction from q - p. When the two points are equal, towards is the zero vector and the rays are still drawn. GenerateRandomRay probably cannot restrict them to a side then, so for a point on a facet the class would depend on which way the first decided ray happens to go. SC_UNDECIDED is already one of the documented answers, and it is the honest one here. A caller who passes equal points for a position off the surface will notice, because such a query may get SC_IN or SC_OUT today.

I compare the direction's components with exact zero and do not use the length tolerance. The distance from p to q has no influence on the ray length, so a q that is very close to p still names a side and should keep its answer. The blend code and the command-line tool only use FindVertexClassify, and the tests' ray queries pass a separate point above or below the face, so none of them meets the new return.

FindFacet has the last gap. For a facet whose plane is all zero, PlaneAt gives 0 for every p, so the distance test passes without saying anything about where p is. Only Contains is left, and it works in a two-axis projection. A sliver along the line from (0,0,0) to (0,1,0) could therefore be returned for a point such as (0.01,0.5,0) in the same cell, if the projection drops x. FindIntersections already skips such facets with IsPlaneZero, and FindFacet should do the same.

Leaving these facets out of the grid would be an alternative, but the classification queries draw their candidates from the same grid, and I do not want to alter what their parity tests receive. The check in FindFacet touches only the query that goes wrong. A proper facet further down the cell's list can now be found where the sliver would have been returned before it.

Tests should use a box and collect the written points. A segment inside the top face should give its start alone, and a zero-length segment on that face should give that point and no corner. A segment that enters the top face from outside and stops within it should give no point on the far side. A FindRayClassify query with equal points should give SC_UNDECIDED. It still has to be checked that GetFacetByLine returns the cell's facets when its two points coincide, since the zero-length case relies on that.

@@ -31,8 +31,25 @@
     return f->PointInFacet(i, j, p, nullptr, nullptr, kLengthTolerance);
 }
 
-// The points where the facet's boundary crosses the plane through the
-// segment p-q that stands on the facet, written last to first.
+double LengthOfVector(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far x lies from p in the direction t, whose length is given: 0 at p, length at p + t,
+// negative behind p.
+double DistanceAlong(const double* p, const double* t, double length, const double* x)
+{
+    return ((x[0] - p[0]) * t[0] + (x[1] - p[1]) * t[1] + (x[2] - p[2]) * t[2]) / length;
+}
+
+// For a segment p-q in the facet's plane: the points where the facet's
+// boundary crosses the plane through the segment that stands on the facet,
+// written last to first. Crossings beyond the segment's ends are left out;
+// those at an end, within the length tolerance, are kept. Then p itself is
+// written when the facet contains it and no crossing was written there.
+// A segment without length along the facet has no such plane: it counts as
+// the point p alone.
 void WriteInPlaneCrossings(G3Facet* f, const double* p, const double* q, G3BCPointWriter* w)
 {
     const double* n = f->GetPlane();
@@ -41,13 +58,38 @@
     // holds the segment and stands square to the facet, and cut[3] puts p on it; for a facet z =
     // 0, p = (0,0,0) and q = (1,0,0) it gives (0,1,0,0), the plane y = 0.
     double cut[4] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0], 0};
+    // The facet normal is a unit vector, so this is the length of the segment's part along the
+    // facet.
+    const double along = LengthOfVector(cut);
+    if (along < kLengthTolerance) {
+        if (Contains(f, p))
+            w->WritePoint(p);
+        return;
+    }
+    // Scaled to a unit normal: otherwise the vertices' distances from the cut plane shrink with
+    // the segment, and a short one would take every vertex for lying in the plane.
+    for (int k = 0; k < 3; ++k)
+        cut[k] /= along;
     cut[3] = -(cut[0] * p[0] + cut[1] * p[1] + cut[2] * p[2]);
     G3IntervalList list;
     if (f->IntersectByPlaneConcave(cut, &list) == 0)
         return;
     GArrayCollection* points = list.GetPointList();
-    for (int k = points->size() - 1; k >= 0; --k)
-        w->WritePoint(static_cast<G3Point*>(points->get(k))->GetXYZ());
+    const double length = LengthOfVector(t);
+    bool startWritten = false;
+    for (int k = points->size() - 1; k >= 0; --k) {
+        const double* x = static_cast<G3Point*>(points->get(k))->GetXYZ();
+        // The cut plane goes on past p and q: for p = (2,5,0) and q = (4,5,0) a crossing at
+        // (10,5,0) has the distance 8 and the segment the length 2.
+        const double distance = DistanceAlong(p, t, length, x);
+        if (distance < -kLengthTolerance || distance > length + kLengthTolerance)
+            continue;
+        w->WritePoint(x);
+        if (distance <= kLengthTolerance)
+            startWritten = true;
+    }
+    if (!startWritten && Contains(f, p))
+        w->WritePoint(p);
 }
 } // namespace
 
@@ -108,8 +150,11 @@
         return SC_UNDECIDED;
     double from[3] = {p[0], p[1], p[2]};
     // The rays are drawn from the direction p to q and the RayLength from p; q's distance from p
-    // is not used.
+    // is not used, so a q very near to p still names a side.
     const double towards[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    // Equal points name no side: rays to either side would answer for a p on a facet by chance.
+    if (towards[0] == 0 && towards[1] == 0 && towards[2] == 0)
+        return SC_UNDECIDED;
     const double length = boolean_detail::RayLength(p, m_CommonBox, m_Radius);
     for (int attempt = 0; attempt < kRayAttempts; ++attempt) {
         double end[3];
@@ -139,7 +184,8 @@
         const double dp = PlaneAt(f->GetPlane(), p), dq = PlaneAt(f->GetPlane(), q);
         const int sp = SignOf(dp), sq = SignOf(dq);
         // Both ends within the length tolerance of the plane: the segment lies in it, so the
-        // facet's boundary crossings are written.
+        // facet's boundary crossings on the segment are written, and p when it lies on the facet.
+        // A segment without length comes here too when p is on the plane.
         if (sp == 0 && sq == 0) {
             WriteInPlaneCrossings(f, p, q, w);
         } else if (sp == 0) {
@@ -163,10 +209,15 @@
     int i, j, k;
     // Only the cell holding p is searched, last facet first; the first facet whose plane passes
     // within the tolerance of p and which contains p is returned, and a null cell gives null.
+    // Facets with an all-zero plane are skipped, as in FindIntersections.
     m_Grid->GetIndexes(p, &i, &j, &k);
     GArrayCollection* cell = m_Grid->Get(i, j, k);
     for (int n = cell ? cell->size() - 1 : -1; n >= 0; --n) {
         auto* f = static_cast<G3Facet*>(cell->get(n));
+        // An all-zero plane gives the distance 0 for every p, so the test below would only compare
+        // p with the facet's projection.
+        if (f->IsPlaneZero())
+            continue;
         if (std::fabs(PlaneAt(f->GetPlane(), p)) < kLengthTolerance && Contains(f, p))
             return f;
     }
